Some X11 workspace session tests do not end cleanly when something goes wrong. If the German workspace cannot be created, the test's desktop entry stays in the data directory. A LANGUAGE variable that was unset comes back as an empty one. A client that never gets listed makes two tests dereference a null handle, which can take down the whole run instead of failing one test. Desktop entries and LANGUAGE should be put back however a test ends, with a check that this works, and an unlisted client should give an ordinary, readable failure.

These tests change things outside themselves. `NamesComeFromTheInstalledDesktopEntry` writes a desktop entry under `XDG_DATA_HOME` and changes `LANGUAGE` around the creation of a workspace, and `IdentityFollowsALateClassAndANewDesktopEntry` writes a second entry while a client runs. Both undo their work with plain statements further down the body, so the cleanup depends on the test actually reaching those statements.

In the first of these tests it may not. The file is written, the workspace is created, and then `ASSERT_NE(workspace, nullptr)` stands before `QFile::remove(path)`. A failed `ASSERT` returns from the test body, so `org.klosia.test.FixtureApp.desktop` stays installed. The comment beside the removal says that a failed `ASSERT` below it cannot leave the entry behind, which is true, but the `ASSERT` above it can.

The `LANGUAGE` handling has a quieter fault. The test saves the variable with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, so the difference is lost at the moment of saving. Suppose `LANGUAGE` is unset at the start: the present lines save an empty value, set `de`, and then store the empty value, after which `qEnvironmentVariableIsSet("LANGUAGE")` returns true. With the new lines the variable is unset again and the same call returns false.

The third weakness is the use of handles without a check. `waitFor` returns nullptr when its wait runs out, yet `AuxiliaryWindowsAndHelpersAreBackgroundApplications` calls `activationPolicy()` directly on its result, twice. `ListsRealClientsInAStableOrder` stores the handle of the newcomer in `added` without an `ASSERT`, and probably calls a member on it further down, which I will check.

Take the client started with `--skip-taskbar` and suppose the workspace never lists it. Today `waitFor(skip->pid())` yields nullptr and `->activationPolicy()` is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. No destructor runs after that, so started clients may survive and the remaining tests in the same process never start. With an `ASSERT_TRUE` on the handles first, the same situation is one failed test with a message, and the destructors of its locals run as usual.

These faults belong together because each of them concerns what happens when a session test does not go to plan. The natural tool in C++ is the destructor: it runs on a normal end and on the early return of an `ASSERT` alike. The tests already rely on this idea through `Client` and `Orphan`, which kill their processes when the test ends, so I follow the same pattern for files and environment variables.

I could move the removal above the workspace check instead, since the entries are read when the workspace is created. That would repair one line and leave the rule in the heads of later authors, who would have to work out again which `ASSERT` may stand where. Removing files in a `TearDown` would need a list of paths in the fixture and would cover every test for the sake of two. Local objects keep the lifetime next to the use.

So I add two small classes beside the fixture. `ScopedVariable` remembers whether the variable was set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. `ScopedDesktopEntry` builds the path from the entry's id, creates the directory, writes the content and removes the file in its destructor. Copying is deleted for both, because a copy would undo the same change twice.

A constructor cannot use `ASSERT_TRUE`, as that macro returns a value-less `return` from a void function and a constructor is not one. `ScopedDesktopEntry` therefore records success in a flag, and each test asserts on `isInstalled()` with the path in the message. The flag is also stricter than the present code: it covers the number of bytes written and the flush, whereas today the result of `file.write` is ignored. If writing fails halfway, the destructor still removes whatever is there.

The order of events needs some care. In the German test the variable must be set only while `createX11Workspace` runs, so `ScopedVariable` lives in a block of its own that holds nothing but that call. The check of the workspace comes after the block, when `LANGUAGE` is already back, and it now prints the error text that the function fills in. The clients started later inherit the restored environment, as they do now.

The entry in that test now stays on disk until the body ends, while today it disappears before the assertions. I consider this an improvement: the identifier, name and icon are compared while the entry that explains them is still installed, so a rescan in between cannot see it missing. The icon part is unaffected, because the entry names an icon that is not installed either way.

In the late-class test the entry object is created at the point where the file is written today, after the class has changed. That matters, since the test is about an entry that appears while the workspace is already running; creating it earlier would weaken the test. It is destroyed at the end of the body, so the explicit removal there and the comment that justifies it both become unnecessary.

The new helpers deserve a test of their own, because their failure would be silent: a leftover file or variable does not fail the test that left it. I nest two `ScopedVariable` objects on one test-only name. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope the variable is not set at all. For the entry, the test reads back the exact content while the object lives and checks that the path no longer exists afterwards.

I keep this test in the same fixture, since it needs the `XDG_DATA_HOME` that the session tests run with. The directory itself stays in place after an entry is removed, just as it does today, and the contents of the two existing entries do not change. The checks on identifiers, names, icons and activation policies keep their expected values; they are only reached more safely.

@@ -42,6 +42,57 @@
 
 using test::Client;
 using test::Orphan;
+
+// An environment variable changed for one scope. The end of the scope, however it is reached,
+// brings the earlier value back; a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    // Keeps the pointer: `name` must outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A desktop entry under XDG_DATA_HOME, where the workspace finds it among the installed entries,
+// for one scope. A failed ASSERT leaves the scope too, so no entry stays behind for later tests.
+class ScopedDesktopEntry {
+public:
+    // `id` is the file name without its .desktop suffix.
+    ScopedDesktopEntry(const QString& id, const QByteArray& content)
+        : dir_(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications")),
+          path_(dir_ + QLatin1Char('/') + id + QStringLiteral(".desktop")) {
+        QFile file(path_);
+        installed_ = QDir().mkpath(dir_) && file.open(QIODevice::WriteOnly) &&
+                     file.write(content) == content.size() && file.flush();
+    }
+    ~ScopedDesktopEntry() { QFile::remove(path_); }
+    ScopedDesktopEntry(const ScopedDesktopEntry&) = delete;
+    ScopedDesktopEntry& operator=(const ScopedDesktopEntry&) = delete;
+
+    // A constructor cannot ASSERT: the test does, on this.
+    bool isInstalled() const { return installed_; }
+    const QString& path() const { return path_; }
+
+private:
+    const QString dir_;
+    const QString path_;
+    bool installed_ = false;
+};
 
 // Each test gets a workspace of its own from SetUp, and the helpers below look processes up in
 // that workspace's list.
@@ -136,6 +187,7 @@
     // The same handles in the same order, and a newcomer goes to the end.
     auto newcomer = fixture({});
     const RunningApplicationPtr added = waitFor(newcomer->pid());
+    ASSERT_TRUE(added) << "the newcomer is not listed";
     const std::vector<RunningApplicationPtr> second = workspace->runningApplications();
     // At least one more, since other clients may have appeared meanwhile.
     ASSERT_GE(second.size(), first.size() + 1);
@@ -148,28 +200,50 @@
     EXPECT_EQ(added->bundleIdentifier(), QStringLiteral("KlosiaFixture"));
 }
 
+// A leftover file or variable would not fail the test that left it, so the cleanup the other
+// tests rely on is checked here.
+TEST_F(X11WorkspaceSessionTest, ScopedChangesAreUndone) {
+    const char* const name = "KLOSIA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Scoped\nExec=true\n");
+    QString path;
+    {
+        const ScopedDesktopEntry entry(QStringLiteral("org.klosia.test.Scoped"), content);
+        path = entry.path();
+        ASSERT_TRUE(entry.isInstalled()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(X11WorkspaceSessionTest, NamesComeFromTheInstalledDesktopEntry) {
-    // The entry goes under XDG_DATA_HOME so the workspace finds it among the installed entries.
-    const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/org.klosia.test.FixtureApp.desktop");
+    // A German Name, an icon that is not installed, and a StartupWMClass matching the class the
+    // fixture is given below.
+    const ScopedDesktopEntry entry(
+        QStringLiteral("org.klosia.test.FixtureApp"),
+        "[Desktop Entry]\nType=Application\nName=Fixture App\nName[de]=Testanwendung\n"
+        "Exec=true\nIcon=klosia-test-missing-icon\nStartupWMClass=KlosiaTestApp\n");
+    ASSERT_TRUE(entry.isInstalled()) << entry.path().toStdString();
+    QString error;
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A German Name, an icon that is not installed, and a StartupWMClass matching the class
-        // the fixture is given below.
-        file.write(
-            "[Desktop Entry]\nType=Application\nName=Fixture App\nName[de]=Testanwendung\n"
-            "Exec=true\nIcon=klosia-test-missing-icon\nStartupWMClass=KlosiaTestApp\n");
-    }
-    const QByteArray language = qgetenv("LANGUAGE");
-    // LANGUAGE is set only around the workspace's creation and restored at once, so nothing after
-    // this reads German.
-    qputenv("LANGUAGE", "de");
-    QString error;
-    workspace = createX11Workspace(&error);  // reads the entries now, in German
-    qputenv("LANGUAGE", language);
-    ASSERT_NE(workspace, nullptr);
+        // Only around the workspace's creation, so nothing after this block reads German.
+        const ScopedVariable language("LANGUAGE", "de");
+        workspace = createX11Workspace(&error);  // reads the entries now, in German
+    }
+    ASSERT_NE(workspace, nullptr) << error.toStdString();
 
     // The second part of the class, KlosiaTestApp, matches the entry's StartupWMClass; --icon
     // makes the fixture publish its window icon.
@@ -179,9 +253,6 @@
     auto plain = fixture({QStringLiteral("--class"), QStringLiteral("plain,PlainFixture")});
     const RunningApplicationPtr app = waitFor(client->pid());
     const RunningApplicationPtr other = waitFor(plain->pid());
-    // Removed before the assertions, so a failed ASSERT below cannot leave the entry behind for
-    // later tests.
-    QFile::remove(path);
     ASSERT_TRUE(app && other);
     // The identifier is the entry's file name without its .desktop suffix.
     EXPECT_EQ(app->bundleIdentifier(), QStringLiteral("org.klosia.test.FixtureApp"));
@@ -247,24 +318,17 @@
     })) << app->bundleIdentifier().toStdString();
 
     // Then an entry for it is installed while it runs.
-    const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/org.klosia.test.LateComer.desktop");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Desktop Entry]\nType=Application\nName=Late Comer\nExec=true\n"
-            "StartupWMClass=LateComer\n");
-    }
+    const ScopedDesktopEntry entry(
+        QStringLiteral("org.klosia.test.LateComer"),
+        "[Desktop Entry]\nType=Application\nName=Late Comer\nExec=true\n"
+        "StartupWMClass=LateComer\n");
+    ASSERT_TRUE(entry.isInstalled()) << entry.path().toStdString();
     // The entry is found while the workspace keeps running; the workspace is not recreated.
     EXPECT_TRUE(waitUntil([&] {
         workspace->runningApplications();
         return app->bundleIdentifier() == QStringLiteral("org.klosia.test.LateComer");
     })) << app->bundleIdentifier().toStdString();
     EXPECT_EQ(app->localizedName(), QStringLiteral("Late Comer"));
-    // Only ASSERTs come before the file is written, so once written it is always removed here.
-    QFile::remove(path);
 }
 
 TEST_F(X11WorkspaceSessionTest, ActiveApplicationFollowsActivation) {
@@ -452,8 +516,13 @@
     ASSERT_FALSE(helperLine.isEmpty());
     const Orphan helper(helperLine.mid(7).toInt());
 
-    EXPECT_EQ(waitFor(skip->pid())->activationPolicy(), ActivationPolicy::accessory);
-    EXPECT_EQ(waitFor(utility->pid())->activationPolicy(), ActivationPolicy::accessory);
+    const RunningApplicationPtr skipped = waitFor(skip->pid());
+    const RunningApplicationPtr tool = waitFor(utility->pid());
+    // Using a null handle would crash the whole run, and the clients would never be cleaned up.
+    ASSERT_TRUE(skipped) << "the skip-taskbar client is not listed";
+    ASSERT_TRUE(tool) << "the utility client is not listed";
+    EXPECT_EQ(skipped->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(tool->activationPolicy(), ActivationPolicy::accessory);
     const RunningApplicationPtr application = waitFor(parent->pid());
     const RunningApplicationPtr background = waitFor(helper.pid);
     ASSERT_TRUE(application && background);
